The LuaValue tests make their TLuaFunction and TLuaTable holders from Lua snippets run with luaL_dostring, but they ignore its answer. A snippet that fails leaves its error message on the stack, the holder takes that message, and the test goes on with the wrong value. Such a failure should stop the test and show the snippet and the Lua error.

The holders are also made from the main state's stack alone, although their contract promises that one made inside a coroutine stays usable once the coroutine is gone. Please cover that for tables and functions, and cover pushing a held value onto a chosen stack.

The holder tests start the same way: luaL_dostring runs a chunk such as "return {'kept'}" and the next statement builds a TLuaTable or TLuaFunction from whatever is on top of the stack. The answer of luaL_dostring is dropped. It is non-zero when the chunk does not compile or raises an error, and in both cases Lua leaves one value on the stack, the error message. The stack height therefore looks right while the value is wrong.

A small slip shows the effect. If the closing brace is missing from "return {'kept'}", the present lines push a syntax error message, and the TLuaTable constructor takes that string as its table. The test goes on to copy the holder, reset the original and run a full collection, and it then reads element 1 of something that is not a table. What a raw read of a string does is probably nothing that a test report explains well. With a checked push, the test ends at the snippet and prints both the chunk and the message.

PopConversions has the same weakness in a quieter form. Its loop builds a chunk from test.value and expects test.popped values to come off. If the chunk for the table case failed, PopBool would meet a string, which it pops and logs as "PopBool used on lua string" followed by the Lua message. The checks for the height and for the log line would then fail, and both would point at PopBool although the input was at fault.

I want one helper for this, PushResults, which runs the chunk, asserts that luaL_dostring succeeds and asserts that the stack grew by the expected number of values. The number defaults to one, because a holder takes one value. The chunk "return nil, '2.5', nil, 'word', 7" gives five, so that call says so: starting from height 0 the stack must be at 5. The count matters there because the pops that follow read the values in reverse order, and a value too few would shift each of them.

An ASSERT inside a helper only returns from the helper. If the call sites used PushResults bare, a failed chunk would be reported, but the test would still build its holder from the message. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body too. This is a little longer to read, but stopping early is the point of the check, and a holder built on a string must not be exercised any further.

The fixture already has Run, which asserts success through DoLuaString, and I considered using it. It does not fit here, because it asks for no results and expects the stack to be as high afterwards as before, while a holder needs the value to stay. DoLuaString with one result would also go through the script, which starts a returned function as a thread, and several of these chunks return functions on purpose. luaL_dostring hands the value over untouched, so I keep it and only check it.

The second gap is about where the holders come from. TLuaObjectWrapper promises to remember the main state of the value's Lua world and not the coroutine that it was given. The tests pass only the main state to the constructors, so a holder that simply stored its argument would satisfy them as well. That difference matters in practice, because an engine function called from a script thread receives that thread's state, and the thread may be finished long before a stored command is called.

For tables I can test this without a script thread. lua_newthread makes a coroutine and leaves it on the main stack as its only reference, the chunk "return {'kept', {2}}" runs on the coroutine's own stack, and the holder is built from there. The coroutine's height must go from 1 to 0, since the constructor pops the value, and GetLuaState must answer the main state.

After that I pop the coroutine and run a full collection. A holder that had kept the coroutine would now read through freed memory, whereas the documented one still reads "kept" from element 1. The nested table from GetTable and a copy made with the copy constructor are new holders with a state of their own, so I check that they name the main state as well and read 2 and "kept". A final height of 0 on the main stack shows that none of these reads leaves a value behind.

For functions I prefer the real route. A C function named Keep is registered as a global, with a light userdata upvalue that points at a unique_ptr in the test. A function returned to the script starts as its thread, calls Keep with a counting function and yields. At that moment script.GetLuaState is the thread's coroutine, so it must differ from the main state, while the kept holder must already name the main state. I pass the location as an upvalue and not through a global C++ variable, so that no holder can survive into the next test.

Tick then resumes the thread, which runs to its end, and a collection removes the coroutine. The first Call goes through the script and leaves 1, the value of calls. With _SCRIPT set to nil the second Call goes directly and leaves 2. In both cases the result must sit on the main stack at height 1. Two different numbers also make sure that each call really ran the function and did not leave an older result there.

The order of the locals matters in that test. A holder stores nil under its key when it is destroyed, so it has to go before its Lua state is closed. The kept pointer is declared after the TScript and is therefore destroyed first, including when an assertion leaves the test early. A comment there states this, because someone tidying the declarations could easily move it above the script.

The last new case covers PushValue with and without a state. Pushing onto a coroutine must raise the coroutine's height to 1 and leave the main stack at 1, which is the coroutine object itself; the form without an argument must then bring the main stack to 2. Comparing lua_topointer on both tops shows that this is one table and not a copy, and a raw write through the coroutine must be readable through the holder as "changed".

No existing expectation changes. The chunks keep their text, the two longer ones are only wrapped differently, and the loop in PopConversions still clears the stack and the log before each push, so the heights and log lines it compares are the same as before. The comment at the top of the tests explains how holders are made, so it should also mention the checked push and the holders that start on a coroutine's stack.

@@ -2,7 +2,9 @@
  * Exercises the bridge between C++ and Lua: Lua snippets run in a TScript, and their results are
  * read back from globals, from the Lua stack or from the collected log. TLuaFunction and TLuaTable
  * are built from the value on top of the stack, so a test first pushes a value and then makes the
- * holder. Stack heights are compared along the way, because a value left behind would shift later
+ * holder; PushResults ends the test when its snippet does not give that value. Some holders are
+ * made on a coroutine's stack, as an engine call from a script thread makes them. Stack heights
+ * are compared along the way, because a value left behind would shift later
  * reads. The last tests follow compiled script files through the asset manager, which finds them
  * again as long as somebody holds the code.
  */
@@ -17,6 +19,16 @@
 namespace {
 
 using LuaValue = ScriptTest;
+
+// Runs a chunk directly on the state, outside the script model, and leaves its results on that
+// state's stack: exactly count of them. A chunk that fails would leave its error message there
+// instead, so callers wrap this in ASSERT_NO_FATAL_FAILURE and never go on with the message.
+void PushResults(lua_State* state, const std::string& chunk, int count = 1)
+{
+    const int top = lua_gettop(state);
+    ASSERT_FALSE(luaL_dostring(state, chunk.c_str())) << chunk << "\n" << lua_tostring(state, -1);
+    ASSERT_EQ(top + count, lua_gettop(state)) << chunk;
+}
 
 TEST_F(LuaValue, ToParamsGivesTheElementsUpToTheLengthNilsIncluded)
 {
@@ -83,8 +95,8 @@
 {
     TScript script;
     lua_State* state = script.GetLuaState();
-    luaL_dostring(
-        state, "return function() calls = (calls or 0) + 1 return function() coroutine.yield() end end");
+    ASSERT_NO_FATAL_FAILURE(PushResults(
+        state, "return function() calls = (calls or 0) + 1 return function() coroutine.yield() end end"));
     TLuaFunction function(state);
 
     // Through the script: a function result starts a thread.
@@ -111,7 +123,7 @@
     // Empties the log so that the comparison below sees the failing call alone. Level 0 in error()
     // leaves out the source position, which makes the logged text exactly "Lua error: direct".
     LogLines();
-    luaL_dostring(state, "return function() error('direct', 0) end");
+    ASSERT_NO_FATAL_FAILURE(PushResults(state, "return function() error('direct', 0) end"));
     TLuaFunction failing(state);
     EXPECT_EQ(LUA_ERRRUN, failing.Call(1));
     EXPECT_EQ((std::vector<std::string>{"Lua error: direct"}), LogLines());
@@ -131,8 +143,8 @@
     lua_State* state = script.GetLuaState();
     // Keys 1 to 6 hold one value of each kind that the readers have to deal with; key 9, used
     // below, is absent and reads as nil.
-    luaL_dostring(
-        state, "return {'text', 4.5, {1, 0, 0.5}, '12', {0.25}, setmetatable({}, {__index = error})}");
+    ASSERT_NO_FATAL_FAILURE(PushResults(
+        state, "return {'text', 4.5, {1, 0, 0.5}, '12', {0.25}, setmetatable({}, {__index = error})}"));
     TLuaTable table(state);
     const TColor fallback(0.1f, 0.2f, 0.3f, 0.4f);
 
@@ -167,11 +179,109 @@
     EXPECT_EQ(0, lua_gettop(state));
 }
 
+TEST_F(LuaValue, ATableHolderMadeInACoroutineOutlivesTheCoroutine)
+{
+    TScript script;
+    lua_State* state = script.GetLuaState();
+    lua_State* thread = lua_newthread(state);
+    ASSERT_NO_FATAL_FAILURE(PushResults(thread, "return {'kept', {2}}"));
+    TLuaTable table(thread);
+    // The value comes off the coroutine's stack, yet the holder names the main state.
+    EXPECT_EQ(0, lua_gettop(thread));
+    EXPECT_EQ(state, table.GetLuaState());
+
+    // The main stack held the only reference to the coroutine, so the collection frees it. From
+    // here on a holder that had remembered it would read through a dead state.
+    lua_pop(state, 1);
+    lua_gc(state, LUA_GCCOLLECT, 0);
+    EXPECT_STREQ("kept", table.GetString(1, "gone").c_str());
+
+    // Holders made from this one name the main state too.
+    std::unique_ptr<TLuaTable> inner(table.GetTable(2));
+    ASSERT_NE(nullptr, inner);
+    EXPECT_EQ(state, inner->GetLuaState());
+    EXPECT_EQ(2, inner->GetNumber(1, -1));
+    TLuaTable copy(table);
+    EXPECT_EQ(state, copy.GetLuaState());
+    EXPECT_STREQ("kept", copy.GetString(1, "gone").c_str());
+    EXPECT_EQ(0, lua_gettop(state));
+}
+
+// Called from Lua: puts a holder of its argument where the upvalue points.
+int KeepFunction(lua_State* state)
+{
+    auto* kept = static_cast<std::unique_ptr<TLuaFunction>*>(lua_touserdata(state, lua_upvalueindex(1)));
+    *kept = std::make_unique<TLuaFunction>(state);
+    return 0;
+}
+
+TEST_F(LuaValue, AFunctionHolderMadeInAScriptThreadOutlivesTheThread)
+{
+    TScript script;
+    lua_State* state = script.GetLuaState();
+    // Declared after the script, because a holder must go before its Lua state is closed.
+    std::unique_ptr<TLuaFunction> kept;
+    lua_pushlightuserdata(state, &kept);
+    lua_pushcclosure(state, KeepFunction, 1);
+    lua_setglobal(state, "Keep");
+    ASSERT_NO_FATAL_FAILURE(PushResults(state,
+        "return function() return function()"
+        " Keep(function() calls = (calls or 0) + 1 return calls end)"
+        " coroutine.yield() end end"));
+    TLuaFunction starter(state);
+
+    // The thread has called Keep and is suspended: the script runs in the coroutine now, but the
+    // holder made there already names the main state.
+    EXPECT_EQ(0, starter.Call(1));
+    ASSERT_TRUE(script.IsYielded());
+    ASSERT_NE(nullptr, kept);
+    EXPECT_NE(state, script.GetLuaState());
+    EXPECT_EQ(state, kept->GetLuaState());
+
+    script.Tick();
+    EXPECT_FALSE(script.IsYielded());
+    lua_gc(state, LUA_GCCOLLECT, 0);
+
+    // With the thread gone the function still runs, through the script and then directly.
+    EXPECT_EQ(0, kept->Call(1));
+    ASSERT_EQ(1, lua_gettop(state));
+    EXPECT_EQ(1, lua_tonumber(state, -1));
+    lua_pop(state, 1);
+    Run(script, "_SCRIPT = nil");
+    EXPECT_EQ(0, kept->Call(1));
+    ASSERT_EQ(1, lua_gettop(state));
+    EXPECT_EQ(2, lua_tonumber(state, -1));
+    lua_pop(state, 1);
+}
+
+TEST_F(LuaValue, AHeldValueIsPushedOntoTheStackAskedFor)
+{
+    TScript script;
+    lua_State* state = script.GetLuaState();
+    ASSERT_NO_FATAL_FAILURE(PushResults(state, "return {'shared'}"));
+    TLuaTable table(state);
+    lua_State* thread = lua_newthread(state);
+
+    table.PushValue(thread);
+    ASSERT_EQ(1, lua_gettop(thread));
+    EXPECT_EQ(1, lua_gettop(state)); // the coroutine itself
+    table.PushValue();
+    EXPECT_EQ(1, lua_gettop(thread));
+    ASSERT_EQ(2, lua_gettop(state));
+
+    // Both stacks hold the one table, not copies: a write through the coroutine reaches the holder.
+    ASSERT_TRUE(lua_istable(thread, -1));
+    EXPECT_EQ(lua_topointer(state, -1), lua_topointer(thread, -1));
+    lua_pushstring(thread, "changed");
+    lua_rawseti(thread, -2, 1);
+    EXPECT_STREQ("changed", table.GetString(1, "gone").c_str());
+}
+
 TEST_F(LuaValue, ACopiedTableHolderOutlivesTheOriginal)
 {
     TScript script;
     lua_State* state = script.GetLuaState();
-    luaL_dostring(state, "return {'kept'}");
+    ASSERT_NO_FATAL_FAILURE(PushResults(state, "return {'kept'}"));
     auto original = std::make_unique<TLuaTable>(state);
     TLuaTable copy(*original);
     original.reset();
@@ -234,7 +344,7 @@
     for (const Case& test : cases) {
         lua_settop(state, 0);
         LogLines();
-        luaL_dostring(state, (std::string("return ") + test.value).c_str());
+        ASSERT_NO_FATAL_FAILURE(PushResults(state, std::string("return ") + test.value));
         EXPECT_EQ(test.result, script.PopBool()) << test.value;
         EXPECT_EQ(1 - test.popped, lua_gettop(state)) << test.value;
         std::vector<std::string> expected;
@@ -245,7 +355,7 @@
     }
 
     lua_settop(state, 0);
-    luaL_dostring(state, "return nil, '2.5', nil, 'word', 7");
+    ASSERT_NO_FATAL_FAILURE(PushResults(state, "return nil, '2.5', nil, 'word', 7", 5));
     // Values come off in reverse order: 7, 'word' and nil as strings, then '2.5' and nil as
     // numbers.
     EXPECT_STREQ("7", script.PopString().c_str());
